A log saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, cannot be read properly. It opens without an error but shows garbage, and saving it then stores that garbage over the real log.

Such a file, in either byte order, should open as the text it holds, with its line ends recognised as usual. Where its UTF-16 data is broken or cut off, the reader should see the Unicode replacement character in that spot and keep the rest. Saving stays UTF-8, and UTF-8 and CP932 logs must read as before.

Today decode knows two encodings. It strips a leading UTF-8 byte order mark, decodes strictly as UTF-8, and if the decoder reports an error it hands the bytes to fromCp932. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The decoder therefore always reports an error for such a file, and the bytes are interpreted as CP932, which they are not.

Take a little-endian log holding the single line "A" with its line end: FF FE 41 00 0D 00 0A 00. UTF-8 fails on the first byte, so all eight bytes go to fromCp932. That function probably maps a zero byte to U+0000, in which case a NUL sits between the carriage return and the line feed. The "\r\n" replacement in readMonitorFile then finds no match, the lone '\r' becomes its own '\n', and one line end turns into two. The text also ends in a NUL rather than '\n', so lastLineEnded stays false. Nothing signals failure, which makes this dangerous: the user can save the result over the good file.

The mark itself is a reliable signal, so I decide on it before trying UTF-8. The pair FF FE or FE FF cannot begin valid UTF-8, and CP932 assigns no character to either byte. A real log in one of those two encodings therefore does not reach the new path, and it still goes through the same strict UTF-8 attempt and the same fallback. I do not want to guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and a UTF-8 file that happens to contain NULs would suddenly read differently.

For the conversion, the obvious candidate is QStringDecoder, which decode already uses for UTF-8. I prefer a small loop of my own, because I need control over damaged input. I would not want to depend on hasError noticing an unpaired surrogate in UTF-16, so I would have to walk the result again anyway. The loop reads each unit with qFromBigEndian or qFromLittleEndian on quint16, which is independent of the host's byte order and handles unaligned data. The only new include is QtEndian, from the Qt library the file already builds on.

Damage needs a definite rule. A surrogate without its partner is not a character, and UTF-8 has no encoding for it, so toUtf8 would have to substitute something when the log is saved. If the reader puts U+FFFD there at once, the user sees the damage before saving, and the saved text matches what was on screen. The same mark stands for a single byte left over at the end, which is what a log cut off in the middle of a unit looks like. Refusing the whole file, or dropping back to CP932, would punish the user for one bad spot in an otherwise readable log.

A second example shows both cases: FF FE 42 30 3D D8 41. At present this also ends up in the CP932 fallback. With the new handling, the five bytes after the mark give two whole units and one spare byte. The first unit is U+3042 and is kept. The second is D83D, a high surrogate with no unit after it, so it becomes U+FFFD, and the spare 41 becomes another U+FFFD. The result is three characters, the first of them intact.

Line ends need no new logic, but the order matters. In UTF-16 a line end is two units rather than the bytes 0D 0A, so normalisation has to work on the decoded QString, which is exactly where readMonitorFile already does it. The first example then gives the text "A" with lastLineEnded set to true. A short comment there is worthwhile, so that nobody later moves the replacement down to the byte level as an optimisation.

On the writing side I keep UTF-8 as the only output. A CP932 log already becomes UTF-8 when it is saved, and UTF-16 should follow the same rule. Keeping the old encoding would mean either passing it through the result and the write call, which changes the interface, or peeking at the target file, which would make the output depend on whatever happened to be there. The output of encode can never be mistaken for UTF-16, since UTF-8 contains neither FE nor FF.

The existing rule about U+FEFF has to hold for the new path too. Only the first mark is dropped, so a second one stays as text, and encode then puts a UTF-8 mark in front of it when saving, just as it does now. The UTF-8 mark is used in both decode and encode, so I give it and the two UTF-16 marks names in one place. One limit remains: a UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is misread today as well, so I leave that alone.

Tests should pin down the one-line log in both byte orders, including lastLineEnded, and a file that consists of the mark alone, which gives empty text. A valid surrogate pair must survive, while a lone high surrogate, a lone low surrogate and an odd trailing byte must each give one U+FFFD. Reading a UTF-16 log, writing it and reading it again should return the same text. The existing UTF-8 and CP932 cases should stay as they are and still pass.

@@ -1,6 +1,10 @@
 // Writing goes through QSaveFile so that a failed save never leaves a half-written log in place
 // of a good one. A target that exists but is not a regular file (a device, a pipe) is written
 // directly instead: renaming a temporary file over it would replace the device node itself.
+//
+// Reading accepts three encodings. A UTF-16 byte order mark, in either byte order, decides at
+// once; anything else is UTF-8 if it is valid as such, and CP932 if it is not. UTF-16 without a
+// mark is not guessed at. Writing always produces UTF-8.
 #include "main/monitor_file.h"
 
 #include "com/cp932.h"
@@ -10,24 +14,64 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
+// Byte order marks: U+FEFF as each encoding stores it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Takes the bytes that follow the byte order mark. A surrogate without its partner, or a single
+// byte left over at the end, becomes U+FFFD: UTF-8 cannot hold either, so the damage has to be
+// visible before the text is saved again.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](qsizetype index) {
+        const char* unit = bytes.constData() + 2 * index;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < count && unitAt(i + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(++i));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString decode(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // 0xFE and 0xFF never occur in valid UTF-8, and CP932 assigns no character to either, so
+    // these marks cannot be the start of a log in one of the other encodings.
+    if (bytes.startsWith(kUtf16LittleEndianMark)) return decodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith(kUtf16BigEndianMark)) return decodeUtf16(bytes.mid(2), true);
+
+    if (bytes.startsWith(kUtf8Mark)) bytes.remove(0, 3);
     // One byte order mark is dropped above; the decoder must keep any that follow as text.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
+    // Neither marked as UTF-16 nor valid UTF-8: CP932 is what remains.
     return fromCp932(bytes);
 }
 
 QByteArray encode(const QString& plainText, bool lastLineEnded) {
+    // Always UTF-8: a log that was read as UTF-16 or CP932 changes over when it is saved.
     QByteArray bytes = plainText.toUtf8();
     // Reading drops one leading byte order mark; a text that itself begins with U+FEFF gets one
     // in front so that it survives being opened again.
-    if (plainText.startsWith(QChar(0xFEFF))) bytes.prepend("\xEF\xBB\xBF");
+    if (plainText.startsWith(QChar(0xFEFF))) bytes.prepend(kUtf8Mark);
     bytes.replace('\n', "\r\n");
     if (lastLineEnded) bytes.append("\r\n");
     return bytes;
@@ -65,6 +109,8 @@
         return result;
     }
 
+    // Line ends are normalised in the decoded text, not in the bytes: in UTF-16 a line end is
+    // not the byte pair 0D 0A.
     QString text = decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
